The scan fuzz target also reads each file with runs of index lines handed over together, as the command does, but it checks only the refusal and discards the run. A wrong line count or a wrong bin summary would pass unseen. When that reading and the plain parser both accept a file, the entry lines handed over per block, and the bins and content sums, should match the plain parser's.

The third reading in `LLVMFuzzerTestOneInput` passes a sink and a count sink to `scan.Parse`, but both have empty bodies and the returned `ParsedRun` is dropped. Only `countError` and the `countDamage` flag survive, and `countError` is compared with `scanError`. For a file that is accepted, both strings are empty, so this reading proves nothing beyond the absence of a refusal.

That matters because this reading takes a path the others do not. `ScoreFileParser::SummedIndexLines` takes a summed run of index lines whole only when a count sink is present, and then it joins the run's profile and adds its bins in bulk. Without a count sink it falls back to line by line, so comparing the run of the ordinary scan cannot cover the bulk path.

I keep the run as `counted` and let both sinks tally into `handed`, one number per block. The sinks receive the run parsed so far, whose last block owns the lines, so resizing `handed` to `run.blocks.size()` and adding to its back element is enough. A separate `CompareCounted` suits this better than the existing run comparison, because a run read through a sink keeps no entries and an entry-by-entry check would fail on every good file. It compares the tally with the plain block's `entries.size()`, then `rangesKey`, `cells`, `cellsEnd` and the two content sums, which the profile documents as independent of the order in which the lines are summed. I leave out the chance of agreeing, since it is a rounded sum of logarithms and not needed to show that the bulk path took the right lines.

Take a block that declares three entries and lists indices 0, 1 and 2 followed by its SUM ALL line. The plain parser keeps four entries. If the three index lines arrive as one run, the count sink adds 3 and the sink adds 1 for SUM ALL, so `handed[0]` is 4 and the check passes. If the count sink were told 2 instead, the present code would still see two empty error strings and carry on, while the new code finds 3 against 4 and fails. The tally does not depend on how the lines are grouped: four lines handed over singly also give 4.

A refused file leaves `counted` empty and `handed` possibly half filled, so the comparison runs only when both `plainError` and `countError` are empty. Differing refusals stay with the check that follows, including its allowance for damaged compressed data. Every accepted block has exactly one SUM ALL line, so `handed` must end up as long as `plain.blocks`, and I check that before indexing it. The corpus should include whole-number indices, lo-hi ranges and several blocks, so that both kinds of bulk bins and the per-block tally are exercised.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CReference.hh"
 #include "ScoreData.hh"
@@ -93,6 +94,26 @@
   if (!same) CReference::Fail("the scan read another run", input);
 }
 
+// A run read with its index lines counted keeps no entries: the entry lines
+// handed over for each block are held against those the plain parser kept,
+// and what the profile sums up of them against the plain parser's.
+void CompareCounted(const ParsedRun& counted,
+                    const std::vector<std::size_t>& handed,
+                    const ParsedRun& plain, const std::string& input) {
+  bool same = counted.blocks.size() == plain.blocks.size() &&
+              handed.size() == plain.blocks.size() &&
+              counted.profile.ScoredNothing() == plain.profile.ScoredNothing();
+  for (std::size_t b = 0; same && b < plain.blocks.size(); ++b) {
+    const RunProfile::Block& x = counted.profile.Blocks()[b];
+    const RunProfile::Block& y = plain.profile.Blocks()[b];
+    same = handed[b] == plain.blocks[b].entries.size() &&
+           x.rangesKey == y.rangesKey && x.cells == y.cells &&
+           x.cellsEnd == y.cellsEnd && x.contentLow == y.contentLow &&
+           x.contentHigh == y.contentHigh;
+  }
+  if (!same) CReference::Fail("counted in runs, the scan read another", input);
+}
+
 void CompareRecords(const RunRecords& scanned, const RunRecords& plain,
                     const std::string& input) {
   bool same = scanned.ScorerCount() == plain.ScorerCount();
@@ -146,18 +167,29 @@
       },
       scanDamage);
   // And with runs of index lines handed over together, as the command
-  // reads: the same refusal.
+  // reads: the same refusal, or as many entry lines in each block and the
+  // same profile of them.
+  ParsedRun counted;
+  std::vector<std::size_t> handed;
   bool countDamage = false;
   const std::string countError = ErrorOf(
       [&] {
         InputFile input(file.Path());
+        const ScoreFileParser::CountSink count = [&](const ParsedRun& run,
+                                                     std::size_t lines) {
+          handed.resize(run.blocks.size());
+          handed.back() += lines;
+        };
         const ScoreFileParser::EntrySink sink =
-            [](const ParsedRun&, const ScoreFileParser::EntryLine&) {};
-        const ScoreFileParser::CountSink count = [](const ParsedRun&,
-                                                    std::size_t) {};
-        scan.Parse(input, sink, nullptr, count);
+            [&](const ParsedRun& run, const ScoreFileParser::EntryLine&) {
+              count(run, 1);
+            };
+        counted = scan.Parse(input, sink, nullptr, count);
       },
       countDamage);
+  if (plainError.empty() && countError.empty()) {
+    CompareCounted(counted, handed, plain, bytes);
+  }
   if (countError != scanError && !(countDamage || scanDamage)) {
     CReference::Fail("counted in runs, the scan told '" + countError +
                          "' where it told '" + scanError + "' line by line",
